When a trace test fails, it hardly says why. EveryEvent compares two whole files as single strings. A wrong answer in LateStartAndEnd only gives exit code 1, and SourcesInTheirOrder doesn't tell which case failed. If the expected file lacks its FILE mark, or the trace file is missing, a string exception hides the reason.

A failure should name the first differing row with its neighbours, the case of the table, the wrong answer of TraceIsEnabled, or the part of EveryEvent in which the process ended. What the tests check must not become weaker, and the expected trace file stays as it is.

These tests run their bodies in a process of their own, so what a failing body can tell is limited to its exit code and what it writes to standard error. GoogleTest prints both when a death test doesn't end as expected. The present bodies use only the exit code, and they use it sparingly: 2 if the arena can't be had, 1 for any other wrong finding.

LateStartAndEnd is the clearest case. It adds every answer of TraceIsEnabled into one integer, `bad`: one answer before the variable is set, 4095 before the source is noticed, one comparison after the start, and 9000 after TraceClose. At the end it exits with 1 if the sum isn't 0. If the 17th of the 4095 answers is 1, the outcome is exit code 1, exactly as if the trace came back to life after its end. A sum is also a slightly weak check, because an answer of 1 and one of -1 would cancel out.

I replace the sum with a helper, `requireEnabled`, that takes the expected answer, a phrase for the moment and a number of calls. It stops at the first wrong answer. For the example above it writes "before the source is seen: call 17 of 4095 gives 1, not 0" and exits with 1. The call counts must stay exactly as they are, since the test is about the trace starting at a certain call: 1, then 4095, then the ten TraceProblem calls, then 1, then 9000. The helper calls TraceIsEnabled once per round and nothing else of the library.

I considered collecting all wrong answers and printing them at the end. With 9000 calls in one loop, that could mean 9000 lines, and after the first wrong answer the later ones mostly follow from it. Stopping at the first is simpler and says enough.

SourcesInTheirOrder loops over eight cases, and its two checks don't say which case is running. I give each case a name and put it into a SCOPED_TRACE, so both the death test and the check on the file carry it. The process itself goes through `requireEnabled` as well, so an "Off" case that answers 1 reports "a word for off: call 1 of 1 gives 1, not 0". The process still ends with `_Exit` on success, as now, so nothing changes about what runs at its end. The check on the leftover file gets a message that says whether a file is missing or shouldn't be there.

EveryEvent compares the whole trace with an expected file in one EXPECT_EQ on strings. When one byte differs, the report is about two long strings, and the reader has to search for the place. I want the row number, the position in the row and a few rows around it from both files. The neighbours matter because a row that is left out shifts everything behind it; two rows before and three behind make that visible at once.

The comparison must remain byte for byte, so the new `sameRows` first compares the two strings as they are and succeeds only if they are equal. Splitting into rows happens only to explain a difference. `rowsOf` splits at each newline and always keeps what follows the last one, even if it is empty. So "a" gives one row and "a" with a newline gives two, and a difference only in the final newline is still found: row 2 exists on one side and is reported as absent on the other. If the written file stops early, the report names the first row that it lacks.

The same test has a weak spot just before the comparison. It replaces the text FILE in the expected content with the real path, using the result of `find` directly. If the expected file can't be read, its content is empty, `find` gives `npos`, and `replace` throws `std::out_of_range`. The report is then about a string exception and not about a missing file. An ASSERT_NE on the position, with the path of the expected file in its message, fixes that. LateStartAndEnd has a similar problem: `content.substr(content.rfind(','))` throws if the trace file wasn't written at all.

For that last check I use the rows again. The text from the last comma to the end equals `,""` exactly when the content ends in those three characters, so `ends_with` on the last row checks the same thing, and on an empty file it simply fails. The counts of "problem" and "summary" rows looked for the word behind a newline, which excludes the first row, so the new count skips the first row too. `rowsOf` always returns at least one row, so starting at the second is safe. I put the file's content into a SCOPED_TRACE, since it is short here and a wrong count is easiest to understand next to the rows.

EveryEvent can also fail by dying halfway, for instance by a fault or an assertion in the library. I therefore let each part announce its name on standard error before it runs, together with the next call line. The last name printed is the part in which the process ended. DllMain and the final DFRAME_TOTAL get a name as well, otherwise a failure there would be blamed on `heapProblems`. The announcement reads `callLine` but doesn't change it. That is essential, because the line numbers are handed to DFrameMemTrace and so probably end up in the expected rows. Writing to standard error doesn't go through the replaced allocator either, so the addresses stay the same.

Three places go on with a record that a lookup returned and dereference it at once: `descriptor`, the block of `other`, and `record`. LHEAP_Find and _DFHEAP_FindAlloc both return null when they find nothing, and the process would then end in a bare fault. A small `found` passes the record through and otherwise stops with a phrase that says what was missing. I limit it to these dereferenced records, because a null there can't be a passing run today.

`useArena` exits with 2 if `systemReserve` returns null, without a word. The function is described as giving a certain place if it is free, so I also check that the result really is `kArena`. The allocator and the frames use that address whatever the function returns, so a region elsewhere would be useless. The exit code stays 2, and now there is a reason beside it.

One alternative would be to put all this into the shared fixture, but the helpers speak about this trace and its rows, and nothing suggests yet that another test needs them. Keeping them at the head of the file, in the anonymous namespace, is enough. The only new include is `<algorithm>`, for `std::mismatch` and `std::count_if`.

To confirm the change, I would run the three tests and expect them to pass with the expected file as it is. Then I would break each one deliberately: alter a byte in a copy of the expected file, drop a row, turn around one `on` value in the table, and ask for 4096 calls where 4095 belong. Each of these should fail with a message that names the row, the case or the call.

@@ -5,9 +5,80 @@
 #include "local/local_heap.h"
 #include "trace_fixture.h"
 
+#include <algorithm>
+
 using namespace brenvole;
 
 namespace {
+
+// ---- what a failure tells ---------------------------------------------------------------------------------------
+
+// Ends a case's process with a word on the reason: what it writes to standard error is shown with the failure.
+[[noreturn]] void giveUp(int code, const std::string &reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(code);
+}
+
+// Hands on a record that the case is about to follow; without one, the process ends here and not by a fault.
+PHALLOC *found(PHALLOC *record, const char *what) {
+    if (record == nullptr) { giveUp(1, std::string("not found: ") + what); }
+    return record;
+}
+
+// Asks `calls` times whether the trace is on. Each answer has to be `expected`; the first other one ends the process.
+void requireEnabled(int expected, const char *when, int calls = 1) {
+    for (int i = 1; i <= calls; ++i) {
+        const int answer = TraceIsEnabled();
+        if (answer != expected) {
+            giveUp(1, std::string(when) + ": call " + std::to_string(i) + " of " + std::to_string(calls) + " gives " +
+                          std::to_string(answer) + ", not " + std::to_string(expected));
+        }
+    }
+}
+
+// A file's rows without their newlines. What follows the last newline is a row too, if an empty one: so two files
+// with the same rows are the same.
+Texts rowsOf(const std::string &content) {
+    Texts rows;
+    std::size_t from = 0;
+    for (std::size_t end; (end = content.find('\n', from)) != std::string::npos; from = end + 1) {
+        rows.push_back(content.substr(from, end - from));
+    }
+    rows.push_back(content.substr(from));
+    return rows;
+}
+
+// Where two strings, or two lists of rows, part; the length of the shorter one if it is the other one's head.
+template <class Sequence> std::size_t firstDifference(const Sequence &one, const Sequence &two) {
+    const auto ends = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// A row with some of its neighbours: one that is left out shifts all behind it.
+constexpr std::size_t kRowsBefore = 2;
+constexpr std::size_t kRowsBehind = 3;
+void showRows(std::ostream &text, const char *whose, const Texts &rows, std::size_t row) {
+    text << "\n" << whose << ", " << rows.size() << " rows:";
+    for (std::size_t i = row > kRowsBefore ? row - kRowsBefore : 0; i <= row + kRowsBehind && i < rows.size(); ++i) {
+        text << (i == row ? "\n> " : "\n  ") << (i + 1) << ": " << rows[i];
+    }
+    if (row >= rows.size()) { text << "\n> no row " << (row + 1); }
+}
+
+// Whether two files are the same, byte for byte; if not, the first row that differs.
+testing::AssertionResult sameRows(const std::string &actual, const std::string &expected) {
+    if (actual == expected) { return testing::AssertionSuccess(); }
+    const Texts have = rowsOf(actual), want = rowsOf(expected);
+    const std::size_t row = firstDifference(have, want);
+    std::ostringstream text;
+    text << "the files differ first in row " << (row + 1);
+    if (row < have.size() && row < want.size()) {
+        text << ", from its character " << (firstDifference(have[row], want[row]) + 1);
+    }
+    showRows(text, "written", have, row);
+    showRows(text, "expected", want, row);
+    return testing::AssertionFailure() << text.str();
+}
 
 // ---- every operation's rows -------------------------------------------------------------------------------------
 
@@ -21,7 +92,7 @@
 
 void useArena() {
     void *const arena = systemReserve(kArenaBytes, kArena);
-    if (arena == nullptr) { std::_Exit(2); }
+    if (reinterpret_cast<uintptr_t>(arena) != kArena) { giveUp(2, "the arena's place can't be had"); }
     systemProtect(arena, kArenaBytes, Access::write);
     replaceAlloc = [](uint32_t size) -> void * {
         if (size == throwAtSize) { throw 1; }
@@ -38,6 +109,12 @@
     const uintptr_t param2 = source != nullptr ? reinterpret_cast<uintptr_t>(source)
                                                : uintptr_t{(command & 0xFF) == DFRAME_ALLOC ? 8500u : 0u};
     return DFrameMemTrace(command, param1, param2, frame, "area", ++callLine);
+}
+
+// Runs a part of a case and names it first: if the process dies, the last name tells in which part.
+void runPart(const char *name, void (*part)()) {
+    std::fprintf(stderr, "%s, its calls from line %u\n", name, static_cast<unsigned>(callLine + 1));
+    part();
 }
 
 PHALLOC *localOf(const DFRAME *frame) { return LHEAP_Find(frameData(frame)); }
@@ -61,7 +138,7 @@
     call(DFRAME_FREE, &shared);
     call(DFRAME_ALLOC | kLocal, &other, 6000);
     call(DFRAME_SWAP, &other, 0, &small);
-    PHALLOC *const descriptor = localOf(small);
+    PHALLOC *const descriptor = found(localOf(small), "the local block of `small`");
     descriptor->dwGuard1 = 0;
     LHEAP_Free(descriptor, "guard", 1);
     descriptor->dwGuard1 = kLocalGuard1;
@@ -72,7 +149,7 @@
     LHEAP_Alloc(5, nullptr, "null", 1);
     LHEAP_Alloc(0, other, "zero", 1);
     LHEAP_Free(nullptr, "null", 2);
-    throwAtBlock = reinterpret_cast<const void *>(localOf(other)->lpAddr);
+    throwAtBlock = reinterpret_cast<const void *>(found(localOf(other), "the local block of `other`")->lpAddr);
     call(DFRAME_FREE, &other);
     throwAtSize = 24704; // a local block of the least size
     call(DFRAME_ALLOC | kLocal, &other, 100);
@@ -158,7 +235,7 @@
     DFHEAP_FixAlloc(heap, &nowhere);
     DFHEAP_SwapRef(heap, 0, 0xB1, low, 0xB2);
     DFHEAP_SwapRef(heap, low, 0xB1, nowhere, 0xB2);
-    PHALLOC *const record = _DFHEAP_FindAlloc(heap, low);
+    PHALLOC *const record = found(_DFHEAP_FindAlloc(heap, low), "the record of `low`");
     record->lRefCount = 0;
     DFHEAP_AddRef(heap, low, nullptr);
     DFHEAP_Free(heap, low, nullptr);
@@ -187,34 +264,46 @@
         const FakeSystem system;
         useArena();
         arenaNext += 4096; // behind the frames
-        localEvents();
-        failures();
-        poolEvents();
-        heapProblems();
-        DllMain(nullptr, 0, nullptr);
-        call(DFRAME_TOTAL); // no row any more
+        runPart("localEvents", localEvents);
+        runPart("failures", failures);
+        runPart("poolEvents", poolEvents);
+        runPart("heapProblems", heapProblems);
+        runPart("the end", [] {
+            DllMain(nullptr, 0, nullptr);
+            call(DFRAME_TOTAL); // no row any more
+        });
     });
     std::string expected = contentOf(BRENVOLE_TEST_DATA "trace_events.csv");
-    EXPECT_EQ(contentOf(file), expected.replace(expected.find("FILE"), 4, file));
+    const std::size_t mark = expected.find("FILE");
+    ASSERT_NE(mark, std::string::npos) << "missing, or without its FILE: " << BRENVOLE_TEST_DATA "trace_events.csv";
+    EXPECT_TRUE(sameRows(contentOf(file), expected.replace(mark, 4, file)));
 }
 
 TEST_F(TraceFile, SourcesInTheirOrder) {
     const struct {
-        const char *first, *second, *content;
+        const char *name, *first, *second, *content;
         int32_t on;
-    } cases[] = {{"Off", nullptr, "", 0},
-                 {"yellow", nullptr, "", 1},
-                 {"tRuE", nullptr, "", 1},
-                 {"no", "ON", "", 1},
-                 {"", "0", "[Brenvole\\DFrameTrace]\nEnable=1\n", 1},
-                 {nullptr, nullptr, "[Brenvole\\DFrameTrace]\nEnable=0\n[Brenvole]\nDFrameTrace=0x2\n", 1},
-                 {nullptr, nullptr, "[qxOSCfg\\Brenvole]\nDFrameTrace=1\n", 1},
-                 {nullptr, nullptr, "[qxOSCfg\\Brenvole]\nDFrameTrace=0\n", 0}};
+    } cases[] = {
+        {"a word for off", "Off", nullptr, "", 0},
+        {"a word that means nothing", "yellow", nullptr, "", 1},
+        {"a word in mixed case", "tRuE", nullptr, "", 1},
+        {"the first variable off, the second on", "no", "ON", "", 1},
+        {"no variable on, Enable on", "", "0", "[Brenvole\\DFrameTrace]\nEnable=1\n", 1},
+        {"Enable off, DFrameTrace on", nullptr, nullptr,
+         "[Brenvole\\DFrameTrace]\nEnable=0\n[Brenvole]\nDFrameTrace=0x2\n", 1},
+        {"DFrameTrace on below qxOSCfg", nullptr, nullptr, "[qxOSCfg\\Brenvole]\nDFrameTrace=1\n", 1},
+        {"DFrameTrace off below qxOSCfg", nullptr, nullptr, "[qxOSCfg\\Brenvole]\nDFrameTrace=0\n", 0},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const Environment one("QXBRENVOLE_TRACE", c.first), two("BRENVOLE_DFRAME_TRACE", c.second);
         const Environment ini("QXUTIL_CONFIG", directory.write("store.ini", c.content).c_str());
-        inProcess([&] { std::_Exit(TraceIsEnabled() == c.on ? 0 : 1); });
-        EXPECT_EQ(std::remove(file.c_str()) == 0, c.on == 1);
+        inProcess([&] {
+            requireEnabled(c.on, c.name);
+            std::_Exit(0);
+        });
+        EXPECT_EQ(std::remove(file.c_str()) == 0, c.on == 1)
+            << (c.on == 1 ? "no file, though the trace is on" : "a file, though the trace is off");
     }
 }
 
@@ -222,28 +311,28 @@
 TEST_F(TraceFile, LateStartAndEnd) {
     systemSetVariable("QXBRENVOLE_TRACE", nullptr);
     inProcess([&] {
-        int bad = TraceIsEnabled();
+        requireEnabled(0, "without a source");
         systemSetVariable("QXBRENVOLE_TRACE", "1");
-        for (int i = 1; i < 4096; ++i) { bad += TraceIsEnabled(); }
+        requireEnabled(0, "before the source is seen", 4095);
         for (int i = 1; i <= 10; ++i) {
             TraceProblem("off", nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr);
         } // starts it
         systemSetVariable("QXBRENVOLE_TRACE", nullptr);
-        bad += TraceIsEnabled() != 1;
+        requireEnabled(1, "after the start, its source gone");
         TraceClose(nullptr);
         systemSetVariable("QXBRENVOLE_TRACE", "1");
-        for (int i = 0; i < 9000; ++i) { bad += TraceIsEnabled(); }
-        if (bad != 0) { std::_Exit(1); }
+        requireEnabled(0, "after the end", 9000);
     });
     const std::string content = contentOf(file);
-    const auto count = [&](const std::string &text) {
-        int found = 0;
-        for (std::size_t from = 0; (from = content.find(text, from)) != std::string::npos; ++from) { ++found; }
-        return found;
-    };
-    EXPECT_EQ(count("\n\"problem\""), 10);
-    EXPECT_EQ(count("\n\"summary\""), 9); // of the first eight, and of the end
-    EXPECT_EQ(content.substr(content.rfind(',')), ",\"\"");
+    SCOPED_TRACE("the file:\n" + content);
+    const Texts rows = rowsOf(content);
+    const auto count = [&](const char *head) { // behind the first row
+        return std::count_if(rows.begin() + 1, rows.end(),
+                             [&](const std::string &row) { return row.starts_with(head); });
+    };
+    EXPECT_EQ(count("\"problem\""), 10);
+    EXPECT_EQ(count("\"summary\""), 9); // of the first eight, and of the end
+    EXPECT_TRUE(rows.back().ends_with(",\"\"")) << "the last row: " << rows.back();
 }
 
 } // namespace
